MultipartBoundary loses the boundary when a content type holds a parameter with no value before it. For `multipart/mixed; charset; boundary=b`, or with a doubled ";" as in `multipart/mixed;; boundary=b`, it returns nullopt although the boundary is plainly there. Without a boundary, a caller cannot tell where the body ends and may wait on a connection that the site keeps open. A parameter without "=" should end at its own ";", and a valued `boundary` after it should be found. Well-formed content types, quoted values with ";" or "=" in them, and an empty boundary value should give what they give today.

MultipartBoundary takes the text after the first ";" and walks it one parameter at a time. In each round it looks for the next "=", treats everything before that "=" as the name, and treats what follows as the value. This works as long as every parameter has a value. Nothing checks whether a ";" comes before the "=", so a bare name or an empty parameter is glued to the name of the parameter that follows it.

Take `multipart/mixed; charset; boundary=b`. After trimming, the rest is `charset; boundary=b`, and the first "=" is at index 17. The name therefore becomes `charset; boundary`, which is not equal to `boundary`. The code goes on to skip the value `b`, finds no further ";" and returns nullopt. A doubled ";" fails in the same way: `multipart/mixed;; boundary=b` gives the name `; boundary`.

The result matters because the boundary is what lets a reader stop. The page fetch passes it to MultipartBodyEnd to find the closing line of a body that has neither chunks nor a length. A site that keeps its connection open sends nothing after that line. If the boundary is lost, the caller probably waits until some timeout ends the read, even though the whole reply has already come.

The smallest cure would be one extra check for ";" before the "=" and no other change. I do need that check, but the loop has a second awkwardness right beside it. ParameterValue scans a quoted string to undo its escapes, and the loop scans the same kind of string again just to step over it. The two scans even treat a backslash at the very end of the text differently: ParameterValue keeps it as a character, while the skipping loop can run one past the end and needs `std::min` to come back. While I am settling where a parameter ends, I want one piece of code to decide it.

So the value reader becomes TakeValue, which returns the value and also moves the view past the ";" that ends the parameter. It rests on a small helper, TakeToSemicolon, which takes the text before the next ";" and the ";" itself, or the whole view when there is no ";". The same helper can split off the media type. When the content type has no ";", the remaining view is empty, the parameter loop never runs, and the result is nullopt as it is today.

Another way would be to split the parameters on ";" first and then look inside each piece. The existing comment already says why that is wrong: a quoted value may hold ";" or "=". A splitter that tracks quotes everywhere would also change how a token with a stray quote in its middle is read, such as `a"b`, because today only a quote at the start of the value opens a quoted string. Walking by hand keeps that rule, so the comment stays.

In the new loop, the first example goes as follows. The "=" is found first, and then the text before it is searched for a ";". There is one after `charset`, so the view moves past it and the loop starts again with ` boundary=b`. Now no ";" comes before the "=", the trimmed name is `boundary`, and TakeValue returns `b`. With the doubled ";", the first round drops an empty parameter and the second finds the same `b`. If no "=" is left at all, no remaining parameter can have a value, so returning nullopt there is still right.

Quoted values must come through unharmed. For `multipart/related; type="a;b=c"; boundary=x`, the value of `type` starts with a quote, so TakeValue reads `a;b=c` and stops at the closing quote. Only from there does it look for the ";" that ends the parameter, so the next round sees `boundary=x`. The present code gives `x` as well. For an unterminated quoted string, the index stops at the size of the text at most, so slicing there is valid and leaves an empty view. The value is still whatever came before the end.

Some results deserve a deliberate choice. `boundary=` with nothing after it still returns nullopt at once, even if another `boundary` follows, because that is how an empty value is treated today. A bare `boundary` is different: it has no value, so it is passed over and a later `boundary=b` counts. A quoted string standing where a name belongs gets no special care either. Its ";" ends a parameter, so `"x;boundary=q"` now yields a boundary of `q"`. That text is not a valid parameter, and I accept the result rather than invent a rule for it.

The existing test compares content types with expected boundaries, so new rows fit there. I would add a bare name before the boundary, a doubled ";", and a bare `boundary` both alone and followed by a valued one. A quoted `type` holding ";" and "=" before the boundary, and one with an escaped quote, should pin down the shared scan. The search for the closing line in MultipartBodyEnd needs nothing new, since it only receives the boundary. The signature of MultipartBoundary stays the same, so its callers need no change.

@@ -12,53 +12,57 @@
   return c == ' ' || c == '\t';
 }
 
-// One parameter value at the start of `text`: a quoted string with its backslash escapes
-// undone, or a token up to the next ";".
-QByteArray ParameterValue(QByteArrayView text) {
+// Takes what comes before the next ";" off the front of `text`, and the ";" with it. Without
+// a ";" that is all of `text`.
+QByteArrayView TakeToSemicolon(QByteArrayView& text) {
+  const qsizetype end = text.indexOf(';');
+  const QByteArrayView taken = end < 0 ? text : text.first(end);
+  text = text.sliced(end < 0 ? text.size() : end + 1);
+  return taken;
+}
+
+// Takes one parameter value off the front of `text`: a quoted string with its backslash
+// escapes undone, or a token up to the next ";". Leaves `text` after the ";" that ends the
+// parameter; anything between a closing quote and that ";" is dropped.
+QByteArray TakeValue(QByteArrayView& text) {
   if (!text.startsWith('"')) {
-    const qsizetype end = text.indexOf(';');
-    return ascii::Trimmed(end < 0 ? text : text.first(end)).toByteArray();
+    return ascii::Trimmed(TakeToSemicolon(text)).toByteArray();
   }
   QByteArray value;
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') break;
+  qsizetype i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value.append(text[i]);
   }
+  text = text.sliced(i);
+  TakeToSemicolon(text);
   return value;
 }
 
 }  // namespace
 
 std::optional<QByteArray> MultipartBoundary(QByteArrayView contentType) {
-  const qsizetype typeEnd = contentType.indexOf(';');
-  if (typeEnd < 0) return std::nullopt;
-  const QByteArray mediaType = ascii::ToLower(ascii::Trimmed(contentType.first(typeEnd)));
+  QByteArrayView rest = contentType;
+  const QByteArray mediaType = ascii::ToLower(ascii::Trimmed(TakeToSemicolon(rest)));
   if (!mediaType.startsWith("multipart/") || mediaType.endsWith('/')) return std::nullopt;
 
   // Walks the parameters by hand because a quoted value may itself hold ";" or "=".
-  QByteArrayView rest = contentType.sliced(typeEnd + 1);
   while (!rest.isEmpty()) {
-    rest = ascii::Trimmed(rest);
     const qsizetype equals = rest.indexOf('=');
     if (equals < 0) return std::nullopt;
+    // A ";" before the "=" ends a parameter that has no value, or an empty one (";;"). The
+    // "=" then belongs to a later parameter.
+    const qsizetype bareEnd = rest.first(equals).indexOf(';');
+    if (bareEnd >= 0) {
+      rest = rest.sliced(bareEnd + 1);
+      continue;
+    }
     const QByteArray name = ascii::ToLower(ascii::Trimmed(rest.first(equals)));
-    const QByteArrayView valueText = ascii::Trimmed(rest.sliced(equals + 1));
-    if (name == "boundary") {
-      QByteArray value = ParameterValue(valueText);
-      if (value.isEmpty()) return std::nullopt;
-      return value;
-    }
-    // Skip this parameter's value, quoted or not, and its ";".
-    qsizetype i = 0;
-    if (valueText.startsWith('"')) {
-      for (i = 1; i < valueText.size() && valueText[i] != '"'; ++i) {
-        if (valueText[i] == '\\') ++i;
-      }
-    }
-    const qsizetype next = valueText.indexOf(';', std::min(i, valueText.size()));
-    if (next < 0) return std::nullopt;
-    rest = valueText.sliced(next + 1);
+    rest = ascii::Trimmed(rest.sliced(equals + 1));
+    QByteArray value = TakeValue(rest);
+    if (name != "boundary") continue;
+    if (value.isEmpty()) return std::nullopt;
+    return value;
   }
   return std::nullopt;
 }
